LoadIconA accepts an icon only by its integer resource id packed into the name pointer. Win32 also lets a program write that id as a string, such as "#160", and here such a name gives no icon, so the window class ends up without one. LoadIconA should accept the "#" plus decimal id form and return the same resource's icon. Other text names should still give no icon.

LoadIconA casts the name pointer to an integer and treats the result as the resource id. If that value is 0 or above 0xFFFF, it returns null before it looks for any resource. That is correct for MAKEINTRESOURCE names, but every real string has an address far above 0xFFFF, so the text behind the pointer is never read. Win32 documents a second way to name an integer resource: a string that starts with "#" followed by the decimal id. Code that relies on this convention gets a null handle here even when the resource exists. Because a null icon is a legal value for a window class, the failure is silent.

The fix belongs in how the name becomes an id, not in the lookup. FindProgramResource takes an int id, and the table entries carry only integer ids, so a "#" name has to become a number before the call and nothing after that point needs to differ. I put the conversion in a small helper in the anonymous namespace, which returns 0 when the name is not an id. LoadIconA already refuses 0, so one value covers both a null name and an unusable string. I considered strtol, but it skips leading blanks, accepts a sign and stops quietly at trailing text. I would then need extra checks to refuse "#-5" or "#160x", and a plain digit loop is shorter and stricter.

Two examples show the difference. MAKEINTRESOURCE(160) gives the pointer value 160, which passes the range check today and looks up id 160; with the helper, the value is at most 0xFFFF and comes back as 160, so the lookup is identical. The string "#160" is refused today because its address exceeds 0xFFFF. With the helper, the digits accumulate as 1, 16 and 160, and the same resource is found and decoded.

The edge cases all end in 0 and therefore in a null handle: a lone "#", "#0", "#160x", and a plain name such as "MAINICON". A number above 65535 is refused as soon as the running value passes 0xFFFF, which also keeps the 32-bit accumulator from wrapping on a long run of digits. Leading zeros are harmless, so "#0160" means 160. One consequence to accept is that a name above 0xFFFF is now dereferenced, so it must point to a terminated string, as the Win32 contract already requires. Any test that passes an arbitrary large integer as a name would have to use a real string instead.

A test should set a resource table with an RT_ICON entry at id 160 and check that "#160" and MAKEINTRESOURCE(160) both give live icons with equal size and pixels. It should also check that the malformed strings above, "#65536" and a well-formed id absent from the table give null. The comment above LoadIconA has to mention the string form too, since it currently speaks only of a resource id.

@@ -106,6 +106,22 @@
     return DecodeDibEntry(d, n, icon);
 }
 
+// The resource id a LoadIconA name stands for: the pointer's own value for a
+// MAKEINTRESOURCE name, or the decimal number of a "#160" string, as Windows
+// reads it. 0 when the name is neither.
+int IconResourceId(LPCSTR name) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value <= 0xFFFF) return int(value);
+    if (name[0] != '#') return 0;
+    uint32_t id = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        id = id * 10 + uint32_t(*p - '0');
+        if (id > 0xFFFF) return 0;
+    }
+    return int(id);
+}
+
 struct IconState {
     std::vector<std::unique_ptr<HICON__>> icons;  // every icon LoadIconA gave
 };
@@ -159,12 +175,13 @@
 
 }  // namespace platform
 
-// The program's icons are its RT_ICON resources; a name that is not a
-// resource id, a missing resource and one that does not decode give no icon.
+// The program's icons are its RT_ICON resources, named by MAKEINTRESOURCE or
+// by a string of "#" and the decimal id; any other name, a missing resource
+// and one that does not decode give no icon.
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
-    const uintptr_t id = reinterpret_cast<uintptr_t>(name);
-    if (id == 0 || id > 0xFFFF) return nullptr;
-    const ProgramResource* resource = FindProgramResource(RT_ICON, int(id));
+    const int id = IconResourceId(name);
+    if (id == 0) return nullptr;
+    const ProgramResource* resource = FindProgramResource(RT_ICON, id);
     if (!resource) return nullptr;
     auto icon = std::make_unique<HICON__>();
     if (!platform::DecodeIconFile(resource->data, resource->size, icon.get())) return nullptr;
